The installer tests say little about the package an archive would replace. The replacement archive for a package with externals holds the same files as the old one plus one more, so leftovers from the old package would go unnoticed. No test replaces a package without externals successfully, and the backup is checked by its name only, not its contents. We want tests for what a replacement leaves behind, for backups keeping the user's files, for a schedule going on past a missing archive, and for installed packages surviving archives that name no package. Users' own files are at stake.

The installer has two duties towards a package that is already installed. When it replaces the package, the result must be the new package and nothing else, and files the user put there must be saved first. When it refuses an archive, the installed package must stay exactly as it was. I want the tests to pin down both duties, because at present they check mostly return values and the existence of single files.

The clearest weakness is in ReplacingAPackageWithExternalsWaitsForTheNextStart. Its first archive holds package-info.json and externals/x.kvo/binary with the text "elf". Its second archive holds the same two entries with the same text, plus help/new.kivhelp. Of the package folder's files, the test then asks only whether help/new.kivhelp is absent before packages_startup and present after it.

Suppose the start merely copied the new files over the old folder, or even wrote only the help file. With the present entries the folder would look the same in every case, and every check would hold. If v1.kivpack also carries help/old.kivhelp, and the binary in v2.kivpack reads "elf 2", the cases separate. A correct replacement has no old.kivhelp and a binary reading "elf 2", while a merge keeps old.kivhelp and a partial write keeps "elf".

The same test can also say more about the waiting. After unpack answers 1, the package folder should list exactly what it listed before, and the binary should still read "elf". I compare the listing with one taken just before the call, so the test does not depend on what marking a package writes elsewhere in the user package folder.

OpeningTheArchiveOfAnInstalledPackageChangesNothing has a similar blind spot. It opens again.kivpack twice, so overwriting the package with itself would leave the same single file. The -1 answer and the existence check cannot tell the two apart. A second archive of the same name and version, but with help/new.kivhelp in it, makes any writing visible: the tree must still be "pkg" and "pkg/package-info.json". I keep the version equal on purpose, because I do not want the test to rest on how a newer version is treated when replacement was not asked for.

A package without externals needs its own test, since it should be replaced at once with the answer 0. I place a package by hand with a file patchers/own.kivpat and install an archive holding a newer package-info.json and one help file. The expected tree is then pkg, pkg/help, pkg/help/new.kivhelp and pkg/package-info.json. The comment in the failed-unpack test says that a package the installer did not put there is backed up before it goes, so I expect the old file to be gone from the folder and present in the backup.

That leads to the backup itself. AFailedUnpackAfterABackupAnswersFailureAndKeepsTheBackup checks that there is one item, that its name starts with "pkg_" and that its extension is ".kivpack". An empty archive would satisfy all three. What matters to the user is that own.kivpat can be got back, so I read its text and the text of package-info.json out of the backup and compare them with what was placed.

I read the backup with juce::ZipFile, since the fixture already builds its archives with the same library. Installing the backup again would also work as a check, but it would mix the backup's content with the state that a failed unpack leaves in the registry, and a failure would be harder to place. I do not know whether the backup puts the files at its top or in a folder named after the package, so the helper accepts an entry whose name is the relative name itself or ends in it after a slash.

Refusals need the opposite check. An archive that is cut short, is plain text, is empty or does not exist cannot say which package it is for, and neither can one whose information lacks a name, is a list or is missing. With replace set to 1, each of these should answer -1 and leave the package placed by hand alone. For the truncated case I take half the bytes of a good archive, which loses the end of the central directory, so a reader should find no entries.

I deliberately leave archives with forbidden entry names out of this new test. They do name a package, and whether they are turned away before or after a backup is something I would have to check in the installer. The expectation "nothing backed up" is safe only where no package can be identified, or where it is already stated, as in the test of the announced sizes.

The setup in the announced-size test and in the failed-unpack test is identical, so it becomes one helper, place_by_hand, which also adds the user's file. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A companion, expect_as_placed, checks the tree, both texts, the domain, the enable setting and the absence of backups. The announced-size test keeps its listing of the parent folder, now with the two extra items for patchers.

For the schedule, I want to see that a missing archive is skipped in the literal sense: the names after it are still carried out. The install list is missing.kivpack, new.kivpack and other.kivpack, with the last two really present in the install folder. After packages_startup the package "other" must be installed, "pkg" must hold the new help file and not own.kivpat, and the install folder must be gone. I do not check for a backup here, since I have not confirmed that the start takes that step in the same way.

Two smaller consequences follow from the helpers. kInfo has to be declared before the fixture class, because the helpers' bodies use it and namespace names must be declared earlier. The path of the "Packages (removed)" folder gets one function, which clean uses too, so that the folder emptied between tests is certainly the one the checks look into.

All expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The part I rely on by inference is that a replaced package's folder goes as a whole, which the wording about a package being backed up before it goes supports. The existing checks stay in force: where a block is rewritten, the same facts are still asserted, with more files for them to apply to.

@@ -1,6 +1,7 @@
 // Installing packages from archives made here, hostile archives refused
-// whole, removing packages, the schedule carried out at the next start,
-// and the modification test against the installation date.
+// whole, replacing an installed package or leaving it alone, removing
+// packages, the schedule carried out at the next start, and the
+// modification test against the installation date.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     std::string data;
     std::string link;  // a symbolic link to this target instead of data
 };
+
+const char kInfo[] = R"({"name": "pkg", "version": "1.0.0"})";
+const char kNewInfo[] = R"({"name": "pkg", "version": "1.1.0"})";
+// A file of the user's own in a package placed by hand, and its text.
+const char kOwnFile[] = "patchers/own.kivpat";
+const char kOwnText[] = R"({"own": 1})";
 
 class PackagesInstall : public kivtest::TreeTest {
 protected:
@@ -73,7 +81,7 @@
         // search list with them.
         kivtest::remove_search_entries_below(root(), user_packages());
         kiv::platform::remove_tree(user_packages());
-        kiv::platform::remove_tree(fs::path(user_packages()).parent_path() / "Packages (removed)");
+        kiv::platform::remove_tree(removed_folder());
         std::remove(prefs_item(PACKAGES_SETTINGS_FILE).c_str());
         kiv::platform::remove_tree(prefs_item(PACKAGES_INSTALL_FOLDER));
     }
@@ -128,6 +136,58 @@
             out.push_back(fs::relative(it->path(), folder).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Where packages are backed up before they go, and the backups there.
+    static std::string removed_folder()
+    {
+        return (fs::path(user_packages()).parent_path() / "Packages (removed)").string();
+    }
+    static std::vector<std::string> backups()
+    {
+        return tree(removed_folder());
+    }
+    // The text of a file of the package in the only backup made; "" when
+    // there is not exactly one backup or it lacks the file.
+    static std::string backed_up(const std::string &file)
+    {
+        const std::vector<std::string> all = backups();
+        if (all.size() != 1)
+            return "";
+        juce::ZipFile zip(juce::File(removed_folder() + "/" + all[0]));
+        for (int i = 0; i < zip.getNumEntries(); i++) {
+            const juce::String name = "/" + zip.getEntry(i)->filename;
+            if (!name.endsWith(juce::String("/" + file)))
+                continue;
+            std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
+            return in ? in->readEntireStreamAsString().toStdString() : "";
+        }
+        return "";
+    }
+
+    // A package "pkg" the installer did not put there, with a file of the
+    // user's own in it, registered from disk.
+    void place_by_hand()
+    {
+        kivtest::make_folder(user_packages() + "/pkg/patchers");
+        kivtest::write_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE, kInfo);
+        kivtest::write_file(user_packages() + "/pkg/" + kOwnFile, kOwnText);
+        packages_path_build();
+        ASSERT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER);
+    }
+    // That package is still as it was placed, alone in the user package
+    // folder, registered and enabled, and nothing was backed up.
+    void expect_as_placed(const std::string &what)
+    {
+        EXPECT_EQ(tree(user_packages()),
+                  (std::vector<std::string>{"pkg", "pkg/package-info.json", "pkg/patchers",
+                                            "pkg/patchers/own.kivpat"}))
+            << what;
+        EXPECT_EQ(kivtest::read_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE), kInfo) << what;
+        EXPECT_EQ(kivtest::read_file(user_packages() + "/pkg/" + kOwnFile), kOwnText) << what;
+        EXPECT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER) << what;
+        EXPECT_EQ(packages_getenable("pkg"), 1) << what;
+        EXPECT_TRUE(backups().empty()) << what;
     }
 
     // Makes the archive's entries below the folder announce the size given
@@ -164,8 +224,6 @@
 
     int links_ = 0;
 };
-
-const char kInfo[] = R"({"name": "pkg", "version": "1.0.0"})";
 
 TEST_F(PackagesInstall, AnArchiveWithItsInformationAtTheRootGetsAFolderOfItsName)
 {
@@ -237,10 +295,7 @@
 // up, nor a file extracted.
 TEST_F(PackagesInstall, AnArchiveAnnouncingMoreThanTheDiskHasFreeIsRefusedUntouched)
 {
-    kivtest::make_folder(user_packages() + "/pkg");
-    kivtest::write_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE, kInfo);
-    packages_path_build();
-    ASSERT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER);
+    ASSERT_NO_FATAL_FAILURE(place_by_hand());
     // Each entry announces the largest size a header holds; enough of them
     // to pass whatever this disk has free.
     const uint64_t free = fs::space(user_packages()).available;
@@ -255,11 +310,11 @@
     EXPECT_EQ(rec.rows()[0].kind, 1);
     EXPECT_NE(rec.rows()[0].text.find("huge.kivpack needs"), std::string::npos)
         << rec.rows()[0].text;
-    EXPECT_EQ(tree(user_packages()), (std::vector<std::string>{"pkg", "pkg/package-info.json"}));
-    EXPECT_EQ(kivtest::read_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE), kInfo);
+    expect_as_placed(name);
     EXPECT_EQ(tree(fs::path(user_packages()).parent_path()),
               (std::vector<std::string>{"packages", "packages/pkg",
-                                        "packages/pkg/package-info.json"}))
+                                        "packages/pkg/package-info.json", "packages/pkg/patchers",
+                                        "packages/pkg/patchers/own.kivpat"}))
         << "nothing backed up";
 }
 
@@ -292,6 +347,33 @@
     EXPECT_EQ(unpack(name), -1);
     EXPECT_EQ(packages_getenable("pkg"), 1) << "not switched off by merely opening it";
     EXPECT_TRUE(kivtest::exists(user_packages() + "/pkg/package-info.json"));
+    // Another archive of the same package, whose help file would show.
+    EXPECT_EQ(unpack(archive("more.kivpack",
+                             {{"package-info.json", kInfo}, {"help/new.kivhelp", "{}"}})),
+              -1);
+    EXPECT_EQ(packages_getenable("pkg"), 1);
+    EXPECT_EQ(tree(user_packages()), (std::vector<std::string>{"pkg", "pkg/package-info.json"}));
+    EXPECT_TRUE(backups().empty());
+}
+
+// A package without externals is replaced at once and as a whole: no file
+// of the old one stays beside the new ones, and one the installer did not
+// put there is backed up with the user's files in it.
+TEST_F(PackagesInstall, ReplacingAPackageWithoutExternalsLeavesOnlyTheNewFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(place_by_hand());
+    const std::string name = archive(
+        "new.kivpack", {{"package-info.json", kNewInfo}, {"help/new.kivhelp", "{}"}});
+    EXPECT_EQ(unpack(name, 1, 0), 0);
+    EXPECT_EQ(tree(user_packages()),
+              (std::vector<std::string>{"pkg", "pkg/help", "pkg/help/new.kivhelp",
+                                        "pkg/package-info.json"}));
+    EXPECT_EQ(kivtest::read_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE), kNewInfo);
+    EXPECT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER);
+    EXPECT_EQ(value("pkg", "enable"), 1);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backed_up(PACKAGES_INFO_FILE), kInfo);
+    EXPECT_EQ(backed_up(kOwnFile), kOwnText);
 }
 
 TEST_F(PackagesInstall, HostileArchivesAreRefusedWithNothingWritten)
@@ -329,6 +411,29 @@
     }
 }
 
+// An archive that names no package, damaged or not, cannot say which one
+// it would replace: the installed package stays as it is.
+TEST_F(PackagesInstall, AnArchiveNamingNoPackageLeavesTheInstalledOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(place_by_hand());
+    const std::string whole = archive(
+        "whole.kivpack", {{"package-info.json", kNewInfo}, {"help/new.kivhelp", "{}"}});
+    const std::string bytes = kivtest::read_file(at("archives/" + whole));
+    ASSERT_FALSE(bytes.empty());
+    kivtest::write_file(at("archives/cut.kivpack"), bytes.substr(0, bytes.size() / 2));
+    kivtest::write_file(at("archives/text.kivpack"), "no archive at all");
+    kivtest::write_file(at("archives/empty.kivpack"), "");
+    archive("nameless.kivpack", {{"package-info.json", R"({"version": "1.1.0"})"},
+                                 {"help/new.kivhelp", "{}"}});
+    archive("list.kivpack", {{"package-info.json", "[1]"}, {"help/new.kivhelp", "{}"}});
+    archive("bare.kivpack", {{"help/new.kivhelp", "{}"}});
+    for (const char *name : {"cut.kivpack", "text.kivpack", "empty.kivpack", "missing.kivpack",
+                             "nameless.kivpack", "list.kivpack", "bare.kivpack"}) {
+        EXPECT_EQ(unpack(name, 1, 0), -1) << name;
+        expect_as_placed(name);
+    }
+}
+
 TEST_F(PackagesInstall, ALargeOrdinaryEntryExtractsWhole)
 {
     const std::string big(KIVZLIB_MAX_ENTRYDATA + 1024, 'b');
@@ -389,16 +494,23 @@
 TEST_F(PackagesInstall, ReplacingAPackageWithExternalsWaitsForTheNextStart)
 {
     const std::vector<ZipEntry> entries = {{"package-info.json", kInfo},
-                                           {"externals/x.kvo/binary", "elf"}};
+                                           {"externals/x.kvo/binary", "elf"},
+                                           {"help/old.kivhelp", "{}"}};
     ASSERT_EQ(unpack(archive("v1.kivpack", entries), 1, 1), 0);
+    const std::string binary = user_packages() + "/pkg/externals/x.kvo/binary";
+    const std::vector<std::string> before = tree(user_packages() + "/pkg");
     const std::string v2 = archive("v2.kivpack", {{"package-info.json", kInfo},
-                                                  {"externals/x.kvo/binary", "elf"},
+                                                  {"externals/x.kvo/binary", "elf 2"},
                                                   {"help/new.kivhelp", "{}"}});
     EXPECT_EQ(unpack(v2, 1, 0), 1);
     EXPECT_TRUE(kivtest::exists(prefs_item(PACKAGES_INSTALL_FOLDER) + "/v2.kivpack"));
     EXPECT_FALSE(kivtest::exists(user_packages() + "/pkg/help/new.kivhelp"));
+    EXPECT_EQ(tree(user_packages() + "/pkg"), before) << "untouched until the restart";
+    EXPECT_EQ(kivtest::read_file(binary), "elf");
     packages_startup();
     EXPECT_TRUE(kivtest::exists(user_packages() + "/pkg/help/new.kivhelp"));
+    EXPECT_FALSE(kivtest::exists(user_packages() + "/pkg/help/old.kivhelp"));
+    EXPECT_EQ(kivtest::read_file(binary), "elf 2");
     EXPECT_FALSE(kivtest::exists(prefs_item(PACKAGES_INSTALL_FOLDER)));
     EXPECT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER);
 }
@@ -413,22 +525,40 @@
     EXPECT_TRUE(tree(user_packages()).empty());
 }
 
+TEST_F(PackagesInstall, TheRestOfAScheduleIsCarriedOutWhenAnArchiveIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(place_by_hand());
+    archive("new.kivpack", {{"package-info.json", kNewInfo}, {"help/new.kivhelp", "{}"}});
+    archive("other.kivpack", {{"package-info.json", R"({"name": "other", "version": "1.0.0"})"},
+                              {"help/other.kivhelp", "{}"}});
+    const std::string folder = prefs_item(PACKAGES_INSTALL_FOLDER);
+    kivtest::make_folder(folder);
+    for (const char *name : {"new.kivpack", "other.kivpack"})
+        kivtest::write_file(folder + "/" + name, kivtest::read_file(at("archives/") + name));
+    kivtest::write_file(folder + "/" PACKAGES_INSTALL_FILE,
+                        R"({"install": ["missing.kivpack", "new.kivpack", "other.kivpack"]})");
+    packages_startup();
+    EXPECT_TRUE(kivtest::exists(user_packages() + "/pkg/help/new.kivhelp"));
+    EXPECT_FALSE(kivtest::exists(user_packages() + "/pkg/" + kOwnFile));
+    EXPECT_TRUE(kivtest::exists(user_packages() + "/other/help/other.kivhelp"));
+    EXPECT_EQ(value("other", "domain"), PACKAGE_DOMAIN_USER);
+    EXPECT_FALSE(kivtest::exists(folder));
+}
+
 TEST_F(PackagesInstall, AFailedUnpackAfterABackupAnswersFailureAndKeepsTheBackup)
 {
     // A package the installer did not put there: backed up before it goes.
-    kivtest::make_folder(user_packages() + "/pkg");
-    kivtest::write_file(user_packages() + "/pkg/" PACKAGES_INFO_FILE, kInfo);
-    packages_path_build();
-    ASSERT_EQ(value("pkg", "domain"), PACKAGE_DOMAIN_USER);
+    ASSERT_NO_FATAL_FAILURE(place_by_hand());
     // "a" is a file and then a folder: the extraction fails.
     const std::string bad =
         archive("bad.kivpack", {{"package-info.json", kInfo}, {"a", "x"}, {"a/b", "y"}});
     EXPECT_EQ(unpack(bad, 1, 0), -1);
-    const std::vector<std::string> backups =
-        tree(fs::path(user_packages()).parent_path() / "Packages (removed)");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].rfind("pkg_", 0), 0u);
-    EXPECT_EQ(fs::path(backups[0]).extension(), ".kivpack");
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("pkg_", 0), 0u);
+    EXPECT_EQ(fs::path(kept[0]).extension(), ".kivpack");
+    EXPECT_EQ(backed_up(PACKAGES_INFO_FILE), kInfo);
+    EXPECT_EQ(backed_up(kOwnFile), kOwnText) << "the user's file can be got back";
     EXPECT_FALSE(kivtest::exists(user_packages() + "/pkg/a"));
 }
 
